The grid of open payables in this screen shows one row per payable of the company, ordered by due date, and offers no way to narrow it. To settle a given bill, the user has to scroll through the list until the supplier turns up. We want a filter above the grid that narrows it while the user types, by supplier name, complement or document number, ignoring case and accents. It should show how many payables are visible out of the total, survive a refill of the grid, let Enter lead to the first match, and never let a hidden payable be picked.

The grid is filled from a query that restricts contas_pagar to the current company and orders the rows by data_vencimento and then registro. PreencheGrade sets the row count to rs.count(), so each row the query returns becomes a row on screen. The due date decides the order, which suits someone paying what falls due next. It does not suit someone holding one particular bill, because the bills of one supplier are scattered over the list by their dates.

I want a text box above the grid that hides the rows that do not match. The columns worth searching are the ones a user reads off a paper bill: the supplier name in column 0, the complement in column 3 and the document number in column 4. Amounts and dates stay out, because a short run of digits would match too many of them and blur the result.

The alternative the code suggests is to add a condition to the WHERE clause and run the query again on each keystroke. I prefer to hide rows. The rows are already in the grid, so typing costs no database statement, and the SELECT with its positional columns stays as it is. Accents also count against the query: the connection serves both SQLite and PostgreSQL, and matching without regard to accents would probably need different SQL on each engine.

The comparison itself happens on normalised text. semAcento decomposes the string with NormalizationForm_D, drops the non-spacing marks and folds the case of what remains. Both the typed text and the cell go through it. Suppose the grid holds a supplier called "Comércio de Grãos" and the user types "graos". Today there is nowhere to type that, and the row has to be found by eye. With the filter, the cell becomes "comercio de graos", which contains "graos", so the row stays visible. An empty or blank box matches every row.

The screen also has to say that the list is narrowed, or a short grid could be mistaken for a company with few debts. A small label beside the box therefore shows the visible rows against the total. With three payables whose documents are "1001", "1002" and "2001", and no "100" in their supplier names or complements, typing "100" leaves two rows and the label reads "2 de 3". Clearing the box brings it back to "3 de 3".

Hidden rows create one real hazard. grid_contas_pagar_Click takes currentRow() and reads the register number from column 9, and its only condition on the row is r >= 0. A row can remain current after it is hidden, and Qt may also make a hidden row current when the grid receives the focus with no visible row left. If the current row holds register 350 and the filter hides it, the present lines would still read 350 and start a settlement for a payable the user cannot see. With the isRowHidden test the item pointer is null, the number becomes 0, and the existing registro <= 0 check ends the handler before BotoesEdicao.

I put that test in the click handler and do not try to keep the current row valid while the user types. The handler is where the choice is made, so one condition covers every way a hidden row might become current. It also has a pleasant side effect: if the user widens the filter again, the row that was current is still current and can be picked as before.

PreencheGrade needs two small adjustments. The hidden state of a row belongs to the row header and not to the cells, so a refill with other data could leave the wrong rows hidden. Applying the filter at the end of the method corrects that. I also set the row count to zero before setting the new one, so that hidden marks go away with the old rows and AjustaGrade works on rows that are all visible. It probably sizes rows to their contents, and a row hidden at that moment might keep a stale height.

Because the filter is applied again after each refill, it stays in force when the grid is reloaded. I consider that the useful behaviour: someone paying several bills of the same supplier types the name once and works through the matches. The count beside the box follows as well, since it is computed in the same pass that decides which rows to hide.

Enter in the box follows the convention of the other fields in this screen, where the KeyPress handler clears keyAscii and decides where the focus goes. It makes the first visible row current and moves the focus to the grid, so a second Enter there goes through the normal handler. If nothing matches, the focus stays in the box and the user can correct the text. A label with the accelerator Alt+F leads to the box; the F is a letter I chose so as not to clash with the underlined letters of the buttons.

The header of the class declares its controls as public members, and I want this to stay within the implementation. The constructor therefore keeps the box in a local variable for the wiring and the layout, while filtraGrade finds the box and the count by object name. Both are children of the dialog from construction on, so the lookup succeeds whenever the grid is filled. The handlers are lambdas given to EventWiring through change and keyPress, the same object that wires the other controls.

A test should load a few payables and check the visible rows and the count for a supplier fragment without accents, for a document fragment, and for an empty box. It should refill the grid with a filter in place and confirm that the same rule still holds. The most important case makes a row current, filters it out, calls grid_contas_pagar_Click, and expects modo() to remain Navegando and registroAtual() not to change. Another should press Enter in the box and expect the first visible row to be current.

@@ -86,6 +86,53 @@
     {"Cod. Fornecedor", 800, Qt::AlignLeft},
 };
 
+// The columns of kGrade the filter looks in: supplier, complement and document number.
+constexpr int kColunasFiltro[] = {0, 3, 4};
+const QString kFiltro = QStringLiteral("txt_filtro");
+const QString kContagem = QStringLiteral("lbl_contagem");
+
+// A text as the filter compares it, without accents and without regard to case: "graos" finds
+// "Grãos".
+QString semAcento(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) chave += c.toCaseFolded();
+    return chave;
+}
+
+bool combinaFiltro(const QTableWidget* grade, int linha, const QString& procurado)
+{
+    if (procurado.isEmpty()) return true;
+    for (const int c : kColunasFiltro) {
+        const QTableWidgetItem* it = grade->item(linha, c);
+        if (it && semAcento(it->text()).contains(procurado)) return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the filter box and shows how many are left of the total.
+void filtraGrade(const QWidget* tela, QTableWidget* grade)
+{
+    const QString procurado = semAcento(tela->findChild<QLineEdit*>(kFiltro)->text().trimmed());
+    int visiveis = 0;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const bool mostra = combinaFiltro(grade, r, procurado);
+        grade->setRowHidden(r, !mostra);
+        if (mostra) ++visiveis;
+    }
+    tela->findChild<QLabel*>(kContagem)->setText(QStringLiteral("%1 de %2").arg(visiveis).arg(grade->rowCount()));
+}
+
+// The first row the filter left on show, -1 when there is none.
+int primeiraVisivel(const QTableWidget* grade)
+{
+    for (int r = 0; r < grade->rowCount(); ++r)
+        if (!grade->isRowHidden(r)) return r;
+    return -1;
+}
+
 }  // namespace
 
 baixa_contas_pagar::baixa_contas_pagar(QWidget* parent) : QDialog(parent)
@@ -102,6 +149,14 @@
     kvt::shell::PreparaGrade(grid_contas_pagar);
     grid_contas_pagar->setWordWrap(true);
     grid_contas_pagar->verticalHeader()->setVisible(false);
+
+    // Found again by name in filtraGrade.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Fornecedor, complemento ou número do documento"));
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Filtrar"), this);
+    rotuloFiltro->setBuddy(filtro);
+    QLabel* contagem = rotulo(this, "lbl_contagem");
 
     auto* dados = new QWidget(this);
     auto* form = new QFormLayout(dados);
@@ -158,6 +213,11 @@
                            cmd_ultimo, cmd_ok, cmd_cancelar, cmd_sair})
         botoes->addWidget(b);
     auto* raiz = new QVBoxLayout(this);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addWidget(contagem);
+    raiz->addLayout(linhaFiltro);
     raiz->addWidget(grid_contas_pagar, 1);
     raiz->addLayout(meio);
     raiz->addLayout(botoes);
@@ -171,6 +231,16 @@
         .formKeyDown([this](int& k, int s) { Form_KeyDown(k, s); })
         .click(grid_contas_pagar, [this] { grid_contas_pagar_Click(); })
         .keyPress(grid_contas_pagar, [this](int& k) { grid_contas_pagar_KeyPress(k); })
+        .change(filtro, [this] { filtraGrade(this, grid_contas_pagar); })
+        .keyPress(filtro, [this](int& k) {
+            if (k != 13) return;
+            k = 0;
+            // With no match the focus stays in the box, so the text can be corrected.
+            const int r = primeiraVisivel(grid_contas_pagar);
+            if (r < 0) return;
+            grid_contas_pagar->setCurrentCell(r, 0);
+            grid_contas_pagar->setFocus();
+        })
         .gotFocus(msk_data_pagamento, [this] { msk_data_pagamento_GotFocus(); })
         .keyPress(msk_data_pagamento, [this](int& k) { msk_data_pagamento_KeyPress(k); })
         .gotFocus(txt_valor_pagamento, [this] { txt_valor_pagamento_GotFocus(); })
@@ -303,6 +373,9 @@
  WHERE contas_pagar.empresa = ?
  ORDER BY data_vencimento, registro)"),
                                             {gEmpresa});
+    // The old rows go first and take their hidden marks with them, so AjustaGrade finds every new
+    // row on show.
+    grid_contas_pagar->setRowCount(0);
     grid_contas_pagar->setRowCount(rs.count());
     for (int r = 0; r < rs.count(); ++r) {
         for (int c = 0; c < int(std::size(kGrade)); ++c) {
@@ -319,6 +392,8 @@
         }
     }
     kvt::shell::AjustaGrade(grid_contas_pagar);
+    // A filter already typed stays in force over the new rows.
+    filtraGrade(this, grid_contas_pagar);
 }
 
 // Empties the form but leaves registro_, modo_ and b_ as they are. It has to come before
@@ -471,9 +546,11 @@
     // payable. During a settlement another row may be picked.
     if (modo_ == Modo::Alterando) return;
     const int r = grid_contas_pagar->currentRow();
-    // Column 9 holds the register number. With no current row or an empty cell the number becomes
-    // 0 and the click has no effect.
-    const QTableWidgetItem* it = r >= 0 ? grid_contas_pagar->item(r, 9) : nullptr;
+    // Column 9 holds the register number. With no current row, a row hidden by the filter or an
+    // empty cell the number becomes 0 and the click has no effect. A row can stay current after it
+    // is hidden, and nobody should settle a payable that is not on show.
+    const bool visivel = r >= 0 && !grid_contas_pagar->isRowHidden(r);
+    const QTableWidgetItem* it = visivel ? grid_contas_pagar->item(r, 9) : nullptr;
     const int registro = it ? it->text().toInt() : 0;
     if (registro <= 0) return;
     BotoesEdicao();
